The test of how a layer's mode shows in the heights stacks only two layers, both of height 0.4. Equal heights cannot tell the larger from the smaller or from paint, and the modes that act only inside are not compared with their plain counterparts. Pin down the resulting height for all twelve modes, over a high plateau and over nothing, so that a mix-up of modes is caught.

The existing test gives both of its layers a height of 0.4 and reads the composite at pixel (8, 8) through a local lambda called middle. That is enough for add, which gives 0.8, and for subtract, which gives 0. With a equal to b, however, kLxSheenLarger, kLxSheenSmaller and kLxSheenPaint all give 0.4, so swapping any of them goes unnoticed. The header also defines modes 6 to 11, most of which repeat a plain mode but act only where the height underneath is not 0. Two layers that both stand at 0.4 in the middle cannot show that condition either.

I want a height underneath that differs from the top layer's, and also one that is exactly 0. Changing the second layer's height would give the first, but three layers of 0.4 give both from sums that the existing test already checks. If layer 1 adds, the top layer meets 0.8; if layer 1 subtracts, it meets 0. Switching off the layers below would also leave nothing underneath, but then the top layer would be the first enabled one. I would rather not depend on how the compositor treats that case.

Over 0.8 the six plain modes give 1.0, 0.4, 0.32, 0.8, 0.8 and 0.4. Add reaches 1.0 rather than 1.2 because the header holds results to 0 to 1, so the upper limit is pinned as well. Modes 6 to 11 follow the same order, with kLxSheenPaintAgain in the place of kLxSheenPaint, so one table of six values indexed by mode % 6 serves all twelve. Over 0 only kLxSheenAdd and kLxSheenLarger leave 0.4, and every other mode leaves 0. For example, kLxSheenLarger and kLxSheenLargerInside both give 0.8 over the high plateau, but 0.4 and 0 over nothing. With the two equal layers of the present test, both would give 0.4.

Neither underlying height separates everything alone: larger and paint agree over 0.8 and differ over 0, while smaller and paint do the reverse. Subtract and smaller still give the same results on both, 0.4 and 0, but the existing test separates them, because subtracting equal heights gives 0 where the smaller of them is 0.4. The old checks therefore stay as they are. Each new check prints the mode number, because a failure inside a loop would otherwise not say which mode broke.

Both tests need to render descriptor 0 and read its middle, so I move the body of the lambda into a shared helper next to the other ones. It takes the pixel from half of LxSheen_Size, which is still (8, 8) for a size of 16. LxSheen_FloatImage answers for the current descriptor, so the helper is right only while descriptor 0 is current; neither test changes that, and the helper's comment says so. The comparisons stay EXPECT_FLOAT_EQ, since 0.32 comes from a product that is rounded.

@@ -67,6 +67,14 @@
     std::string copy = text;
     LxMem_free(text);
     return copy;
+}
+
+// Renders descriptor 0, which must be the current one, and reads the float height at the middle pixel.
+float heightAtMiddle(const Sheen &sheen) {
+    LxSheen_RenderDescriptor(sheen.get(), 0, 1);
+    const int32_t middle = LxSheen_Size(sheen.get()) / 2;
+    return *static_cast<const float *>(
+        LxImage_ConstPointer(LxSheen_FloatImage(sheen.get()), middle, middle));
 }
 
 } // namespace
@@ -154,11 +162,7 @@
     LxSheen_AddLayer(sheen.get(), "second");
     for (int32_t layer = 0; layer < 2; ++layer)
         LxSheen_SetLayerValue(sheen.get(), layer, kLxSheenHeight, 0.4);
-    // Renders descriptor 0 and reads the float height at pixel (8, 8) of the 16 by 16 image.
-    const auto middle = [&] {
-        LxSheen_RenderDescriptor(sheen.get(), 0, 1);
-        return *static_cast<const float *>(LxImage_ConstPointer(LxSheen_FloatImage(sheen.get()), 8, 8));
-    };
+    const auto middle = [&] { return heightAtMiddle(sheen); };
     EXPECT_FLOAT_EQ(middle(), 0.8f);
     LxSheen_SetLayerMode(sheen.get(), 1, kLxSheenSubtract);
     EXPECT_FLOAT_EQ(middle(), 0.0f);
@@ -173,6 +177,26 @@
     // Any nonzero flag enables the layer, here 5.
     LxSheen_SetLayerEnabled(sheen.get(), 1, 5);
     EXPECT_FLOAT_EQ(middle(), 0.8f) << "on again";
+}
+
+TEST(SheenExtras, EveryModeMeetsAHighPlateauAndNothing) {
+    // Three equal plateaus: the lower two make 0.4 + 0.4 or 0.4 - 0.4 for the third to meet.
+    const Sheen sheen = make(16);
+    LxSheen_AddLayer(sheen.get(), "second");
+    LxSheen_AddLayer(sheen.get(), "third");
+    for (int32_t layer = 0; layer < 3; ++layer)
+        LxSheen_SetLayerValue(sheen.get(), layer, kLxSheenHeight, 0.4);
+    // Add, subtract, multiply, paint, larger, smaller on 0.8. The sum is held to 1. Modes 6 to 11
+    // follow the same order and differ only where the height under them is 0.
+    const float onHigh[] = {1.0f, 0.4f, 0.32f, 0.8f, 0.8f, 0.4f};
+    for (uint32_t mode = kLxSheenAdd; mode <= kLxSheenSmallerInside; ++mode) {
+        EXPECT_EQ(LxSheen_SetLayerMode(sheen.get(), 2, mode), 1) << mode;
+        LxSheen_SetLayerMode(sheen.get(), 1, kLxSheenAdd);
+        EXPECT_FLOAT_EQ(heightAtMiddle(sheen), onHigh[mode % 6]) << "on 0.8, mode " << mode;
+        LxSheen_SetLayerMode(sheen.get(), 1, kLxSheenSubtract);
+        const bool isRaised = mode == kLxSheenAdd || mode == kLxSheenLarger;
+        EXPECT_FLOAT_EQ(heightAtMiddle(sheen), isRaised ? 0.4f : 0.0f) << "on 0, mode " << mode;
+    }
 }
 
 TEST(SheenExtras, WhatIsOutOfRangeIsRefused) {
